The benchmark's frame counter has to be invisible to the actor logic, including when a picture cannot be loaded. The window port says that setting a picture may raise File not found, but the frame counter tests use a window on which that always succeeds. Please cover the failure: the same error should reach the caller, no frame should be counted for it, and later moves should still count.

FrameCountingWindow sits between the logic and the real window, so its forwarding has to hold for errors as well as for ordinary calls. The port documents that SetPicture raises File not found or Invalid picture. In the tests, however, the window underneath is RecordingWindow, whose Log only pushes a string onto calls, so none of its operations ever fails. The error path through the counter is therefore untested. FrameCountingWindow::SetPicture is currently a plain forward to the window, so I expect the behaviour to be right already. What is missing is a check that keeps it right, for instance if someone later wraps the forward in error handling or starts counting in it.

I need a window that fails on purpose. One way is a member on RecordingWindow naming the picture that cannot be loaded, but its default would be an empty string, and it would then need a guard so that an empty path does not match it. A small derived class is simpler. PicturelessWindow logs the call through RecordingWindow::SetPicture and then throws std::runtime_error with the text "File not found". RecordingWindow stays as it is, so the tests that use it are unaffected. Logging before throwing also matters, because the test can then show that the request really reached the window and that the error came from there. The exception type is my choice for the fake. The program's own type is probably different, but the forward does not depend on it. The file needs the stdexcept header for this.

With RecordingWindow, SetPicture("gone.bmp") appends "picture gone.bmp" to calls and returns normally. With PicturelessWindow, the same request appends the same text and then throws, and the counter has to let that exception through. Catching it in the test and comparing what() is stricter than only checking that something was thrown, since a counter that replaced the error with another runtime_error of its own would otherwise pass. If nothing is thrown, ADD_FAILURE marks the test as failed and the remaining checks still run.

The count needs checking on both sides of the failure. After Move(100, 200) and the failed picture, CountIn should give 1, because only moves stand for frames shown. After Move(115, 200) it should give 2, which shows that the error does not leave the counter unable to count. I read the file while the counting window is still alive, which is how the benchmark uses it. I also assert counting() first, so that a file that could not be made is reported as such and not as a wrong count.

Finally, the recorded calls should be exactly the first move, the picture request and the second move, in that order. This rules out a retry of the picture or a dropped move after the error. Invalid picture needs no case of its own here, because the forward does not look at which error passes through it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "common/test_files.h"
@@ -36,6 +37,15 @@
 
   private:
     void Log(const std::string& call) { calls.push_back(call); }
+};
+
+// A window that can load no picture: SetPicture raises, as the port says it may.
+class PicturelessWindow : public RecordingWindow {
+  public:
+    void SetPicture(const std::string& path) override {
+        RecordingWindow::SetPicture(path);
+        throw std::runtime_error("File not found");
+    }
 };
 
 // The count as the benchmark reads it: the file's first eight bytes, least
@@ -94,6 +104,26 @@
     EXPECT_EQ(window.calls.size(), 5u);
 }
 
+TEST(FrameCounter, APictureThatCannotBeLoadedRaisesAndCountsNoFrame) {
+    kobal::TempDir dir;
+    PicturelessWindow window;
+    const std::string file = dir / std::to_string(::getpid());
+    FrameCountingWindow counted(window, dir.path());
+    ASSERT_TRUE(counted.counting());
+    counted.Move(100, 200);
+    try {
+        counted.SetPicture("gone.bmp");
+        ADD_FAILURE() << "the window's error did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "File not found");
+    }
+    EXPECT_EQ(CountIn(file), 1u);
+    // The error leaves the counter working: the next frame counts.
+    counted.Move(115, 200);
+    EXPECT_EQ(CountIn(file), 2u);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"move 100 200", "picture gone.bmp", "move 115 200"}));
+}
+
 TEST(FrameCounter, WithoutAPlaceForTheCountTheWindowIsOnlyPassedThrough) {
     kobal::TempDir dir;
     for (const std::string& place : {std::string(), dir / "missing/folder", dir.Write("a-file", "x")}) {
